The stage benchmark gives one time for one load: the whole frame with 700 enemies and 300 items. When that time moves, nothing shows whether the update or the drawing is responsible, or whether the cost comes from the enemies, the items or the stage itself.

Please let the busy frame's update and its drawing be timed separately, and let the whole frame be timed with fewer enemies or items, including none. Results should also report live enemies and live items beside the total. `BM_BusyStageFrame` must keep its name, workload and `live_objects` counter, so that earlier timings stay comparable.

The file registers a single benchmark, `BM_BusyStageFrame`. It builds a `SampleStage`, calls `Frame` once per iteration and stores the result of `LiveObjects` in the `live_objects` counter. `Frame` runs `manager_.UpdateScenes({})`, then `manager_.DrawScenes()`, then `frameBuffer_.BeginFrame()`, so all the work of a frame ends up in one number.

That number is good for noticing a regression but poor for locating one. The update covers the object passes and the collision pass, while the drawing is mostly software rendering, and the two change for unrelated reasons. If the total grows by a millisecond, the benchmark cannot say which half grew, and a gain in one half can hide a loss in the other.

The load is just as rigid. `kEnemies` and `kItems` are file constants, and the constructor passes them straight to `spread`. Finding out what the stage costs without them, or what an enemy adds, means changing the constants and rebuilding. The fixed part of the frame, such as the background and the side panel, is therefore never measured by itself.

I want both answers from an ordinary run. The two constants become one small `Population` value with an enemy count and an item count, and `SampleStage` takes it as a constructor argument. The busy load keeps its figures as `kBusyPopulation`, which is 700 and 300. I give the constructor no default argument, because each benchmark should state the load it measures.

For the halves, I split `Frame` into `Update` and `Draw` and let it call both in the existing order. `Draw` includes `BeginFrame`, because clearing the colour and depth targets is part of producing a picture and not part of stepping the stage. `BM_BusyStageFrame` still executes the same three calls per iteration, so its timing keeps its meaning. The times of the two halves should add up to roughly the whole, though not exactly, since cache contents differ when one half runs alone.

One alternative is to read a clock around each half inside `Frame` and publish two extra counters. That puts clock reads into the loop `BM_BusyStageFrame` measures, and the counters would lack the iteration control the library applies to a benchmark's own time. Another is to pause the timer around the unwanted half, but pausing has a cost of its own on every iteration. Separate benchmarks avoid both problems.

Running one half alone needs some thought. Repeated updates without drawing should be safe, because `UpdateScenes` and `DrawScenes` are separate operations of the scene manager and the update does not ask for a picture. Repeated drawing shows a stage that does not advance, which is what I want from a drawing measurement: the objects stay where they are and the amount of work hardly varies. Animation counters may still move if the draw pass steps them, and that is harmless here.

The drawing benchmark does run one complete `Frame` before its loop. Freshly placed objects then have one update behind them. A picture that was missing is also requested outside the timed part: `DrawRequest` loads a missing picture for the next frame, and a file read inside the first timed iteration would distort a short run. The whole-frame benchmarks need no such step, and adding it to `BM_BusyStageFrame` would change what it does today.

For the loads, a single function `BM_StageFrame` takes the enemy count and the item count as named arguments. I register 0 and 0, then 350 and 700 enemies without items, then 150 and 300 items without enemies. The first row is the base: subtracting it from the row with 700 enemies gives the cost those enemies add, and comparing 350 with 700 shows whether that cost grows in proportion. I stay at or below the present counts, since larger ones could meet limits in the draw list that would have to be checked first.

Placement stays comparable within each series. `spread` draws the coordinates from `random` object by object, and the generator is probably seeded the same way for each stage, so the 350 enemies are the first 350 of the 700. The enemies are still placed before the items, so the busy stage gets the same positions as before. The items in the item-only rows use the start of the random sequence and so sit elsewhere than in the busy stage, which is acceptable because those rows are compared with each other and with the base. A count of 0 simply creates no objects.

The counters have to follow. `Create` returns -1 when a pool is full or a type does not exist, and nothing in the placement loop looks at that result, so a short stage would only show up in the live count. With several loads a bare total is hard to read, because it also contains the map's own objects. I therefore let `LiveObjects` count one family and build the total from that. If the rest of the stage contributes M live objects outside these two families, the busy run reports `live_objects` as 1000 + M today and still does, now with `live_enemies` at 700 and `live_items` at 300. The row with 350 enemies should report 350 and 0.

There is no pass or fail check to write here, so the counters are what I would look at after a run. The busy frame, update and drawing rows should agree on all three counters, and each row of `BM_StageFrame` should show the enemies and items named in its arguments. A difference would mean that objects were not created, or that they die while the loop runs, which contradicts the comment at the top of the file. That comment also needs a short description of what each benchmark times.

@@ -5,6 +5,11 @@
 // drifting across the playfield and 300 items, spread over the view, on top
 // of the map's own objects. Nothing dies, so every frame is as busy as the
 // first. Runs on the built sample data (HALVO_SAMPLE_DATA).
+//
+// BM_BusyStageFrame times the whole busy frame; BM_BusyStageUpdate and
+// BM_BusyStageDraw time its two halves alone. BM_StageFrame times the whole
+// frame with other numbers of enemies and items, down to none of either: the
+// fixed cost of the stage, which the other loads are held against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +32,13 @@
 
 namespace {
 
-constexpr int32_t kEnemies = 700;
-constexpr int32_t kItems = 300;
+// The objects a benchmark spreads over the view.
+struct Population {
+  int32_t enemies = 0;
+  int32_t items = 0;
+};
+
+constexpr Population kBusyPopulation{700, 300};
 
 // The library as the game starts it: without it no processor features are
 // enabled and the renderer takes its plain per-pixel path.
@@ -39,7 +49,7 @@
 
 class SampleStage {
  public:
-  SampleStage() {
+  explicit SampleStage(const Population& population) {
     std::filesystem::current_path(HALVO_SAMPLE_DATA);
     platform::FlushPathCache();
     platform::SetMessageBoxHook(
@@ -77,26 +87,38 @@
         pool->Create(type, 60 + static_cast<int32_t>(random() % 480),
                      cameraY - 240 + static_cast<int32_t>(random() % 440), 0, 0);
     };
-    spread(kFamilyEc, kEnemies, 0);
-    spread(kFamilyIt, kItems, 5);
+    spread(kFamilyEc, population.enemies, 0);
+    spread(kFamilyIt, population.items, 5);
   }
   ~SampleStage() {
     manager_.Reset();
     platform::SetMessageBoxHook({});
   }
 
-  void Frame() {
-    manager_.UpdateScenes({});
+  // One logical frame without its picture.
+  void Update() { manager_.UpdateScenes({}); }
+  // The picture of the stage as it stands; the targets are then cleared for
+  // the next one.
+  void Draw() {
     manager_.DrawScenes();
     frameBuffer_.BeginFrame();
   }
+  void Frame() {
+    Update();
+    Draw();
+  }
+  // The live objects of one family.
+  int32_t LiveObjects(int family) {
+    const CObjectManager* pool = stage_->GetObjectManager(family);
+    int32_t live = 0;
+    for (int32_t slot = 0; slot < pool->GetCapacity(); ++slot)
+      live += pool->GetObject(slot)->alive;
+    return live;
+  }
+  // The live objects of every family, the map's own included.
   int32_t LiveObjects() {
     int32_t live = 0;
-    for (int family = 0; family < kFamilyCount; ++family) {
-      const CObjectManager* pool = stage_->GetObjectManager(family);
-      for (int32_t slot = 0; slot < pool->GetCapacity(); ++slot)
-        live += pool->GetObject(slot)->alive;
-    }
+    for (int family = 0; family < kFamilyCount; ++family) live += LiveObjects(family);
     return live;
   }
 
@@ -113,12 +135,51 @@
   CStageScene* stage_ = nullptr;
 };
 
+// What was alive at the end of the run, to hold against the load asked for.
+void ReportLiveObjects(benchmark::State& state, SampleStage& stage) {
+  state.counters["live_objects"] = stage.LiveObjects();
+  state.counters["live_enemies"] = stage.LiveObjects(kFamilyEc);
+  state.counters["live_items"] = stage.LiveObjects(kFamilyIt);
+}
+
 void BM_BusyStageFrame(benchmark::State& state) {
-  SampleStage stage;
+  SampleStage stage(kBusyPopulation);
   for (auto _ : state) stage.Frame();
-  state.counters["live_objects"] = stage.LiveObjects();
+  ReportLiveObjects(state, stage);
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BusyStageUpdate(benchmark::State& state) {
+  SampleStage stage(kBusyPopulation);
+  for (auto _ : state) stage.Update();
+  ReportLiveObjects(state, stage);
+}
+BENCHMARK(BM_BusyStageUpdate)->Unit(benchmark::kMillisecond);
+
+// Draws the same moment of the stage again and again.
+void BM_BusyStageDraw(benchmark::State& state) {
+  SampleStage stage(kBusyPopulation);
+  stage.Frame();  // the new objects updated once, missing pictures loaded
+  for (auto _ : state) stage.Draw();
+  ReportLiveObjects(state, stage);
+}
+BENCHMARK(BM_BusyStageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StageFrame(benchmark::State& state) {
+  const Population population{static_cast<int32_t>(state.range(0)),
+                              static_cast<int32_t>(state.range(1))};
+  SampleStage stage(population);
+  for (auto _ : state) stage.Frame();
+  ReportLiveObjects(state, stage);
+}
+BENCHMARK(BM_StageFrame)
+    ->ArgNames({"enemies", "items"})
+    ->Args({0, 0})
+    ->Args({350, 0})
+    ->Args({700, 0})
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
